When the registry refuses a key or a value while the Explorer menu is being registered, `RegisterExplorerMenu` deletes both menu keys, even if they held a working item from an earlier registration. Pointing the menu at another copy of the program can therefore cost the user the menu they had.

After a refused registration, an item that was there before should be there again with its text, icon and command. If it cannot be put back, both keys go, as today. Where there was no item, the empty parent keys should not stay behind either. The reported refusal stays the same.

`RegisterExplorerMenu` goes through `kKeys` and calls `MakeKey` for each. If one call answers anything but `ERROR_SUCCESS`, it calls `RemoveKey` on both keys and returns `Refused(key, result)`. The comment gives the reason: half a menu is worse than none, so what was made goes again. That holds on a first registration, when everything under the two keys was made a moment ago.

It does not hold on a second one. `MakeKey` writes over whatever the key held, so by the time a refusal arrives the old label may already be lost, and the clean-up then deletes the rest. The cause is that the function never looks at what is there before it starts. It cannot tell its own work from the earlier item, so it treats both as its own.

This is a normal situation for the program. The window offers to point the menu at itself when the registered program is elsewhere, and the command line can register too. Both can run over a working item, and the user then loses a menu that worked because of an attempt that did not.

Take an earlier item whose command runs `D:\old\fenmarrow.exe`, and a call with `E:\fenmarrow.exe` and the label `x`, where the folder key's `Icon` value is refused with error 5. Today the label becomes `x`, `SetText` returns 5 for the icon, and both keys are removed. The background key goes as well, although nothing had been written to it. The caller gets the folder key and the words for error 5, and Explorer has no item at all.

So I need to read each item before the first write and put it back after a refusal. What has to be remembered is exactly what registering overwrites: the default value, `Icon`, and the default value of `command`. I keep each as its registry type and raw bytes, in `MenuValue`, because an item made by hand may hold a `REG_EXPAND_SZ` command. Reading it as text and writing it back as `REG_SZ` would change its meaning. A missing value is `nullopt`, so an item that had no icon gets none back.

Once an item is a value, the writer can serve both directions. `MakeKey` becomes `WriteItem`, which takes a `MenuItem` instead of a program and a label, and `SetText` becomes `SetValue`, which either writes a value or deletes it where there is to be none. The new item is built once, with `TextValue` producing the same `REG_SZ` bytes and terminating zero that `SetText` produces now. The order stays key, label, icon, `command` key, command.

I considered copying the whole key to a backup key and moving it back. That would put a temporary key in the user's hive, which itself could be refused or be left behind after a crash. Restoring the values in place is smaller, and it never deletes a key that is successfully restored. Any other value a user has added to that key survives as a result, whereas deleting the key and making it anew would lose it.

Restoring can be refused too, most likely by the same policy that refused the registration. If every write is refused, the very first label write fails and the earlier item is still intact. Writing it back would fail as well, and falling back to removal would destroy a menu that nobody had changed. `PutBack` therefore reads the key again first and writes only where the item differs from what it was. In the example, the folder key differs in its label and is rewritten, and the background key matches and is left alone.

If the item has changed and cannot be written back, the existing rule applies: both keys are removed. I do this for both keys and not only for the one that failed, since otherwise a folder item could vanish while the background item remained. For example, if the label write goes through and every later write is refused, the folder key is left with the label `x` and cannot be repaired, so the outcome is no menu, as it is now.

`ReadItem` answers `nullopt` when the key is absent, when a value cannot be read, or when there is no command to run. In these cases `PutBack` removes the key, which is what happens today. I don't want an unreadable key to stop the registration before it starts, because the program may currently replace such an item successfully, and that should keep working. A key without a command is no working item, so there is nothing worth restoring.

A value can change between the call that learns its size and the call that reads it. `ReadValue` starts with 1024 bytes, which is ample for an ordinary path and label, and grows the buffer when the registry answers `ERROR_MORE_DATA`, at most three times round. If it still does not fit, the value counts as unreadable. `ERROR_FILE_NOT_FOUND` is not a failure there, because it only says that the value is absent.

A refused first registration also leaves something behind. Creating a key under a missing path makes the keys above it, and the failure path removes only the two menu keys. `RemoveEmptyParents` exists for this purpose, and by its own comment it takes only keys that hold no value and no key. Calling it at the end of `PutBack` clears those remains. Where an item was put back, its parents are not empty and stay.

The fault injection matters for the existing tests. `SetValue` asks `TakeCallFailure(FaultyCall::kRegSetValue)` once per value, exactly as `SetText` does, so a successful registration still makes six such calls, three per key. The new reads ask nothing, so a test that lets a certain number of calls through before failing still hits the same value. With no earlier item, a refusal leads to the same removal of both keys and the same `MenuChange`.

Tests should register one program, then fail each of the six value writes once while registering another, and expect `RegisteredProgram()` to name the first program every time. A second case should refuse every write from the first on and expect the first program still to be named. A third should let one write through and refuse all later ones, and expect `std::nullopt`. A refusal with no item beforehand should also give `std::nullopt`, and the returned key and words should still be those of the original refusal, not of anything met while restoring.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/places/explorer_menu.h"
 #include "fsquery/call_faults.h"
@@ -27,6 +30,27 @@
 };
 
 const std::array<std::u16string_view, 2> kKeys = {kFolderMenuKey, kBackgroundMenuKey};
+
+// A registry value as it is stored: its type and its bytes.
+struct MenuValue {
+  DWORD type = REG_SZ;
+  std::vector<BYTE> bytes;
+
+  bool operator==(const MenuValue&) const = default;
+};
+
+// What registering writes under one of kKeys; nullopt for a value that is
+// not there.
+struct MenuItem {
+  std::optional<MenuValue> label;
+  std::optional<MenuValue> icon;
+  std::optional<MenuValue> command;
+
+  bool operator==(const MenuItem&) const = default;
+};
+
+// The item of each of kKeys, in their order; nullopt where there is none.
+using MenuItems = std::array<std::optional<MenuItem>, kKeys.size()>;
 
 // The system's own words for an error, on one line.
 std::u16string SystemMessage(LSTATUS error) {
@@ -50,13 +74,43 @@
   return {false, std::u16string(key), SystemMessage(error)};
 }
 
-LSTATUS SetText(HKEY key, const wchar_t* name, std::u16string_view text) {
+// `text` as a REG_SZ value, with its terminating zero.
+MenuValue TextValue(std::u16string_view text) {
+  const std::wstring value = Wide(text);
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(value.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t))};
+}
+
+// Writes `value` as `name`, or removes `name` where there is to be none.
+LSTATUS SetValue(HKEY key, const wchar_t* name, const std::optional<MenuValue>& value) {
   if (const std::uint32_t injected = TakeCallFailure(FaultyCall::kRegSetValue)) {
     return static_cast<LSTATUS>(injected);
   }
-  const std::wstring value = Wide(text);
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (!value) {
+    const LSTATUS result = RegDeleteValueW(key, name);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  }
+  return RegSetValueExW(key, name, 0, value->type, value->bytes.data(),
+                        static_cast<DWORD>(value->bytes.size()));
+}
+
+// Reads `name` into `value`, nullopt when there is no such value. False when
+// it cannot be read.
+bool ReadValue(HKEY key, const wchar_t* name, std::optional<MenuValue>& value) {
+  value.reset();
+  MenuValue read{REG_NONE, std::vector<BYTE>(1024)};
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    DWORD size = static_cast<DWORD>(read.bytes.size());
+    const LSTATUS result =
+        RegQueryValueExW(key, name, nullptr, &read.type, read.bytes.data(), &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
+    read.bytes.resize(size);
+    if (result == ERROR_MORE_DATA) continue;
+    value = std::move(read);
+    return true;
+  }
+  return false;
 }
 
 // Opens or makes `name` under `parent`. A policy, a hive loaded read-only
@@ -69,18 +123,19 @@
                          key.receive(), nullptr);
 }
 
-// Makes `path` under HKCU with its label, icon and command.
-LSTATUS MakeKey(std::u16string_view path, std::u16string_view exe, std::u16string_view label) {
+// Makes `path` under HKCU, where it is missing, and gives it the label, icon
+// and command of `item`.
+LSTATUS WriteItem(std::u16string_view path, const MenuItem& item) {
   ScopedKey key;
   LSTATUS result =
       CreateKey(HKEY_CURRENT_USER, Wide(path), KEY_SET_VALUE | KEY_CREATE_SUB_KEY, key);
   if (result != ERROR_SUCCESS) return result;
-  if ((result = SetText(key.get(), nullptr, label)) != ERROR_SUCCESS) return result;
-  if ((result = SetText(key.get(), L"Icon", ExplorerMenuIcon(exe))) != ERROR_SUCCESS) return result;
+  if ((result = SetValue(key.get(), nullptr, item.label)) != ERROR_SUCCESS) return result;
+  if ((result = SetValue(key.get(), L"Icon", item.icon)) != ERROR_SUCCESS) return result;
   ScopedKey command;
   result = CreateKey(key.get(), L"command", KEY_SET_VALUE, command);
   if (result != ERROR_SUCCESS) return result;
-  return SetText(command.get(), nullptr, ExplorerMenuCommand(exe));
+  return SetValue(command.get(), nullptr, item.command);
 }
 
 // Removes `path` and everything below it; a key that is not there is gone
@@ -98,6 +153,25 @@
   // too, and is deleted here where it is left.
   const LSTATUS own = RegDeleteKeyW(HKEY_CURRENT_USER, Wide(path).c_str());
   return own == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : own;
+}
+
+// The item `path` holds now; nullopt when there is none with a command, or
+// none this program can read.
+std::optional<MenuItem> ReadItem(std::u16string_view path) {
+  MenuItem item;
+  ScopedKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_QUERY_VALUE, key.receive()) !=
+          ERROR_SUCCESS ||
+      !ReadValue(key.get(), nullptr, item.label) || !ReadValue(key.get(), L"Icon", item.icon)) {
+    return std::nullopt;
+  }
+  ScopedKey command;
+  if (RegOpenKeyExW(key.get(), L"command", 0, KEY_QUERY_VALUE, command.receive()) !=
+          ERROR_SUCCESS ||
+      !ReadValue(command.get(), nullptr, item.command) || !item.command) {
+    return std::nullopt;
+  }
+  return item;
 }
 
 // Removes the keys above `path` that registering made and nothing else
@@ -124,13 +198,35 @@
   }
 }
 
+// After a refused registration: gives each key the item it held `before`,
+// and removes a key that held none.
+void PutBack(const MenuItems& before) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (!before[i]) {
+      RemoveKey(kKeys[i]);
+      continue;
+    }
+    // An item the refusal left untouched needs no write, which the registry
+    // would probably refuse as well.
+    if (ReadItem(kKeys[i]) == before[i]) continue;
+    if (WriteItem(kKeys[i], *before[i]) == ERROR_SUCCESS) continue;
+    // Half a menu is worse than none: both keys go.
+    for (const std::u16string_view key : kKeys) RemoveKey(key);
+    break;
+  }
+  for (const std::u16string_view key : kKeys) RemoveEmptyParents(key);
+}
+
 }  // namespace
 
 MenuChange RegisterExplorerMenu(std::u16string_view exe, std::u16string_view label) {
+  const MenuItem item{TextValue(label), TextValue(ExplorerMenuIcon(exe)),
+                      TextValue(ExplorerMenuCommand(exe))};
+  MenuItems before;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) before[i] = ReadItem(kKeys[i]);
   for (const std::u16string_view key : kKeys) {
-    if (const LSTATUS result = MakeKey(key, exe, label); result != ERROR_SUCCESS) {
-      // Half a menu is worse than none: what was made goes again.
-      for (const std::u16string_view made : kKeys) RemoveKey(made);
+    if (const LSTATUS result = WriteItem(key, item); result != ERROR_SUCCESS) {
+      PutBack(before);
       return Refused(key, result);
     }
   }
